A report whose file name comes within a few bytes of the longest name the file system takes cannot be written, although the name itself is valid. The report is refused as too long, in the usual case only after all of it has been produced. The same happens when the whole path is close to the system's limit. Such reports should be written like any other. Where the target's own name is too long, or its directory path leaves no room to work in, the up-front check should say so before anything is written. Shorter names should behave as they do today.

The cause is in `temp_name`. It copies the whole target into `out` and then adds a dot and six random characters, so the temporary name is always seven bytes longer than the name it stands beside. Nothing there asks whether the file system can hold the longer name. With the common limit of 255 bytes, a target name of 248 bytes still works, because its temporary name is exactly 255 bytes long. A target name of 249 to 255 bytes is valid, yet its temporary name is not.

The point at which this fails depends on the file system. Where unnamed files exist, `replace_begin` succeeds, and the temporary name first matters in `link_temp`, which works on the complete unnamed file. The link then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the error is recorded. The user has waited for a whole report that never had a chance. Where there are no unnamed files, `create_guarded` fails with the same error inside `replace_begin`.

The up-front check does not help either. `replace_check` looks at the directory's access rights and returns 0 for such a target, although its purpose is to tell whether a replacement can go ahead. The report code calls it before `replace_begin`, so today it can approve a path that is bound to fail later.

The random part is what makes the temporary name unique, and the copy of the target's name in front of it is only there to help a person recognise the file. So I can shorten that copy. I considered a fixed short stem for every replacement, but that would change the temporary name for ordinary reports as well. If the stem is cut only when it does not fit, every name that works now keeps the form `<target>.XXXXXX`.

I also considered working relative to a directory descriptor, which would take the path length out of the question. However, the signal clean-up is given a path by `set_cleanup_path`, so a full path that the system accepts is needed in any case. The record has no field for a directory descriptor either, and I do not want to change its layout for this.

The length calculation goes into `temp_stem`, which returns how many bytes of the target the temporary name keeps. It takes the smaller of two limits: the longest name in that directory, and what is left of the 4095 bytes a path may have once the directory part is counted. From that it subtracts the seven bytes of the tail. If the result is negative, no temporary name fits, and it returns -1 with `ENAMETOOLONG`.

For the name limit I ask `pathconf` about the target's directory, because some file systems allow fewer than 255 bytes. An answer of `NAME_MAX` or more is capped at `NAME_MAX`, which costs nothing except a slightly shorter stem. An error, or a value too small to hold even the tail and one more byte, is treated as no answer, and `NAME_MAX` is used there too.

Take a target name of 250 letters `a` in a short directory with a limit of 255. Today the temporary name has 257 bytes and is refused. With the new lines the room is 255 less 7, which is 248, so the stem keeps 248 letters and the temporary name has exactly 255 bytes. The rename still goes to `f.target`, which is not shortened, so the report ends up under its full name.

For the path limit, take a directory part of 4000 bytes including its slash and a name of 93 bytes. The target has 4093 bytes and is valid, but the temporary path has 4100 bytes today and is refused. Under the new lines 95 bytes remain for the name, 88 of them for the stem, and the temporary path comes to 4095 bytes. If the directory part has 4090 bytes instead, only five remain, which is less than the tail needs, so `temp_stem` returns -1.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that insists on valid names may reject the result. `cut_name` therefore steps back to the start of the character, by at most three bytes. If the byte there is still a continuation byte, the name is not UTF-8, and the plain cut is kept. Without that bound, a name in an old eight-bit character set could lose its whole stem. For the letter `a` followed by 125 two-byte letters, 251 bytes in all, the cut moves from 248 to 247.

Both `replace_begin` and `write_temp` have their own loop of up to 100 attempts at creating a named temporary file. Both need the same fitted stem, so I move the loop into `create_temp` and call it from both, with modes 0600 and 0666 as before. It works out the stem once, and when every attempt meets a taken name it returns with `EEXIST` in `errno`. `link_temp` keeps its own loop, because it links an existing descriptor and must hold the signals around that step. There I compute the stem before the hold, so that the `pathconf` call does not lengthen it.

Refusals should come early. `replace_begin` and `replace_check` both test `temp_stem` next to `directory_of` and give `ENAMETOOLONG` when no temporary name fits. In `check_target`, a failed `stat` currently means only that the target did not exist, whatever the errno. I add a test for `ENAMETOOLONG`, since a name that the file system cannot look up cannot be renamed onto either. The path resolution before it probably catches most of these names already, but I would rather not depend on that. Other `stat` errors are treated as they are now.

Two long targets that share their first 248 bytes now share a stem. That is harmless, because the six random characters still tell them apart, and a collision gives `EEXIST` and another attempt. The buffers are large enough as they are, since the stem is never longer than the target that was copied before.

A test should replace files whose names have 248, 249 and 255 bytes in a directory with a 255-byte limit. For each one, `replace_check` should return 0, the commit should succeed, the full name should hold the new content, and no other file should remain in the directory. A name of 256 bytes should give `ENAMETOOLONG` from `replace_check`. A long name with a multi-byte character across the cut is worth a case too, as is a target whose directory part leaves fewer than seven bytes, which `replace_begin` should refuse at once.

@@ -110,9 +110,61 @@
   set_cleanup_path(nullptr);
 }
 
+// What a temporary name adds to its stem: a dot and six random characters.
+constexpr int temp_tail = 7;
+
+// The longest name, in bytes, that a file in `dir` may have. NAME_MAX also
+// where the file system does not tell, or tells a length of no use.
+int name_limit(const char* dir) {
+  long limit = ::pathconf(dir, _PC_NAME_MAX);
+  return limit > temp_tail && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name to keep so that at most `room` are left: all of
+// a name that fits, else a cut that splits no UTF-8 character, as some
+// file systems refuse a name with half of one. Such a character has at
+// most three bytes after its first; a longer run of them is a name in some
+// other character set, which is cut where the room ends.
+int cut_name(const char* name, int room) {
+  int n = static_cast<int>(std::strlen(name));
+  if (n <= room) return n;
+  int cut = room;
+  while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+  return continues_character(name[cut]) ? room : cut;
+}
+
+// How many bytes of `target` its temporary name starts with: all of them
+// where the tail still fits behind, else the directory and as much of the
+// name as leaves room for the tail, both in the name and in the whole
+// path. -1 with errno ENAMETOOLONG when not even the tail alone fits.
+int temp_stem(const char* target) {
+  char dir[PATH_MAX];
+  if (!directory_of(target, dir, sizeof dir)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const char* slash = std::strrchr(target, '/');
+  int start = slash == nullptr ? 0 : static_cast<int>(slash - target) + 1;
+  int room = name_limit(dir);
+  int path_room = PATH_MAX - 1 - start;
+  if (path_room < room) room = path_room;
+  room -= temp_tail;
+  if (room < 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return start + cut_name(target + start, room);
+}
+
 // A temporary name beside the target, "<target>.XXXXXX" with six random
-// letters and digits.
-void temp_name(const char* target, char* out) {
+// letters and digits, of which the first `stem` bytes of the target (see
+// temp_stem) are kept.
+void temp_name(const char* target, int stem, char* out) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[6] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -123,11 +175,24 @@
       v = v * 1103515245u + 12345u;
     }
   }
-  size_t n = std::strlen(target);
+  size_t n = static_cast<size_t>(stem);
   std::memcpy(out, target, n);
   out[n] = '.';
   for (int i = 0; i < 6; ++i) out[n + 1 + i] = letters[bytes[i] % (sizeof letters - 1)];
-  out[n + 7] = '\0';
+  out[n + temp_tail] = '\0';
+}
+
+// Creates a file under a temporary name beside the target, the name left
+// in `out` and known to the clean-up; -1 with errno.
+int create_temp(const char* target, char* out, mode_t mode) {
+  int stem = temp_stem(target);
+  if (stem < 0) return -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp_name(target, stem, out);
+    int fd = create_guarded(out, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The mode a newly created file gets from this process: 0666 less the umask.
@@ -169,6 +234,12 @@
   }
   *mode = new_file_mode();
   old.existed = ::stat(f.target, &old.st) == 0;
+  // A name that the file system cannot hold is told now, not when the whole
+  // report waits to be renamed to it.
+  if (!old.existed && errno == ENAMETOOLONG) {
+    fail(f, errno);
+    return false;
+  }
   if (old.existed) {
     if (S_ISDIR(old.st.st_mode)) {
       errno = EISDIR;
@@ -208,21 +279,16 @@
   old_target old;
   if (!check_target(f, path, &mode, old)) return false;
   char dir[PATH_MAX];
-  if (!directory_of(f.target, dir, sizeof dir)) {
+  // An unnamed file needs its temporary name only at the end, but a path
+  // that leaves no room for one is refused before anything is written.
+  if (!directory_of(f.target, dir, sizeof dir) || temp_stem(f.target) < 0) {
     fail(f, ENAMETOOLONG);
     return false;
   }
   // Private until its mode is set below.
   f.fd = open_unnamed(dir, 0600);
   f.unnamed = f.fd >= 0;
-  if (f.fd < 0 && errno == EOPNOTSUPP) {
-    temp_name(f.target, f.temp);
-    for (int tries = 0; tries < 100; ++tries) {
-      f.fd = create_guarded(f.temp, 0600);
-      if (f.fd >= 0 || errno != EEXIST) break;
-      temp_name(f.target, f.temp);
-    }
-  }
+  if (f.fd < 0 && errno == EOPNOTSUPP) f.fd = create_temp(f.target, f.temp, 0600);
   if (f.fd < 0) {
     fail(f, errno);
     f.temp[0] = '\0';
@@ -256,9 +322,10 @@
   bool fine = check_target(probe, path, &mode, old);
   *refused_link = probe.link_refused ? probe.target : nullptr;
   if (!fine) return probe.error;
-  // The new file is made beside the one it replaces.
+  // The new file is made beside the one it replaces, under a temporary name
+  // that must fit there too.
   char dir[PATH_MAX];
-  if (!directory_of(probe.target, dir, sizeof dir)) return ENAMETOOLONG;
+  if (!directory_of(probe.target, dir, sizeof dir) || temp_stem(probe.target) < 0) return ENAMETOOLONG;
   return ::access(dir, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -273,10 +340,16 @@
 // Links the complete unnamed file to a temporary name, which the clean-up
 // knows from the moment it exists.
 void link_temp(replace_file& f) {
+  // Found before the signals are held, as it asks the file system.
+  int stem = temp_stem(f.target);
+  if (stem < 0) {
+    fail(f, errno);
+    return;
+  }
   signal_hold hold;
   hold_signals(hold);
   for (int tries = 0; tries < 100; ++tries) {
-    temp_name(f.target, f.temp);
+    temp_name(f.target, stem, f.temp);
     if (link_unnamed(f.fd, f.temp)) {
       set_cleanup_path(f.temp);
       release_signals(hold);
@@ -339,11 +412,7 @@
 bool write_temp(new_file& f, const void* data, long size) {
   char stem[sizeof f.temp];
   copy_path(stem, f.temp, sizeof stem);
-  for (int tries = 0; tries < 100; ++tries) {
-    temp_name(stem, f.temp);
-    f.fd = create_guarded(f.temp, 0666);
-    if (f.fd >= 0 || errno != EEXIST) break;
-  }
+  f.fd = create_temp(stem, f.temp, 0666);
   if (f.fd < 0) {
     copy_path(f.temp, stem, sizeof f.temp);
     return false;
